UserTransition and Transition end a hold on drawing by different rules. After loading a save written while drawing was held, UserTransition plays its rule effect and leaves the restored mark set, so a later DrawStart or Transition is replaced by the plain dissolve. When waits are skipped, UserTransition ignores SkipDrawSmooth. Both commands, given a number of arguments they do not support, leave drawing held unless waits are skipped, so the screen stays frozen. Both should follow the same rules for a restored screen and for skipped waits, and an unsupported argument count should still show the new frame at once.

Three commands in this code end a hold on drawing: DrawStart, Transition and UserTransition. A script holds drawing, changes layers, and then relies on one of these commands to put the result on screen. So whatever effect a command does or does not run, it should finish with drawing released. The present code keeps to that in most paths, but each command writes out its own version of the rules, and the versions have drifted apart.

The first difference concerns loading. RestoredScreenShown checks restoredWhileDrawingStopped, clears it, and shows the loaded screen through transition type 1. DrawStartCommand and TransitionCommand both call it before anything else, but UserTransitionCommand never does. If the first release after such a load is a UserTransition, the rule effect runs and the mark stays at 1.

The consequence appears later, in a place that has nothing to do with the load. Suppose the script then holds drawing again and calls Transition with type 7 and 500 ms. Under the present lines RestoredScreenShown still finds the mark at 1, so the player gets type 1 at its default duration instead of type 7 at 500 ms. With the new lines the UserTransition itself consumes the mark and shows the dissolve, and the later Transition runs type 7 for 500 ms as written.

The second difference is in the skipped path. When ScriptWaitSkipped is true, TransitionCommand releases drawing and calls FrameWait only if SkipDrawSmooth is not 1. UserTransitionCommand releases drawing and always calls FrameWait. FrameWait waits at most one frame interval, so the cost per call is small, but a player who sets SkipDrawSmooth to 1 gets it honoured by one transition command and not by the other. I see no reason in the code for a rule image to matter once the effect is being skipped.

The third problem is shared by both commands. Transition understands 1, 2 or 6 arguments and UserTransition understands 2, 3 or 7. For any other count, TransitionCommand falls through both branches and UserTransitionCommand returns early, and neither of them releases drawing. The window keeps its held picture until some later command lets go of it. The same malformed instruction does release drawing when waits are skipped, because that branch runs before the count is examined, so the outcome depends on whether the player is skipping.

Take Transition with the three arguments 5, 400 and 100. At present, with no restored screen and no skipping, the flag for cutting effects short is updated, no transition is called, and drawingStopped keeps the value 1 it got from DrawStop. With the new lines the three arguments give no request, so drawing is released and the command waits for a frame, exactly as DrawStart does. The new layers appear without an effect, which is the closest sensible reading of an instruction whose effect cannot be determined.

I could patch each of these separately: one more call in UserTransitionCommand, one more condition on FrameWait, and a release in each fall-through. That would work today, but it would leave two copies of the same sequence to drift apart again. I prefer to put the shared opening into ReleasedWithoutEffect, which handles the restored screen first and the skipped waits second and reports whether the command is already finished. Both transition commands then begin with the same call, and the order TransitionCommand already uses becomes the order for both.

The argument forms are also the same shape in both commands: a leading part, then optionally a duration, then optionally a rectangle of four values. Only the position of the duration differs, 1 for Transition and 2 for UserTransition. TransitionRequestRead takes that position and the default duration, and accepts exactly msIndex, msIndex + 1 or msIndex + 5 arguments. That gives 1, 2 and 6 for the first command and 2, 3 and 7 for the second, so no supported form is gained or lost.

The values passed on must stay the same for supported calls. Transition with one argument still passes -1, which lets the type choose its duration, and UserTransition with two arguments still passes 1000. For UserTransition with the arguments 2, a rule file, 800, 10, 20, 300, 200, both versions pass type 2, 800 ms and the rectangle 10, 20, 300, 200. The rectangle lives inside the request as an optional, and Rect returns its address or null. The request is a local of the handler, so the pointer stays valid for the whole transition, which returns only when the effect is over.

The reader returns an empty optional rather than a request with a type no effect uses. ScreenTransition is documented to leave drawing released even for an unknown type number, so passing an invalid type would probably also end the hold. It would hide the decision inside another module, though, and UserTransition would have to load a rule file for an effect that never runs. Checking the request first means a malformed UserTransition still loads nothing.

DrawStart keeps its behaviour. It does not go through ReleasedWithoutEffect, because it waits for its frame whatever SkipDrawSmooth says, and nothing here argues for changing that. Its release followed by FrameWait is what the malformed transitions need as well, so the pair moves into DrawingReleaseShown and is used in all three places. DrawingRelease takes gScreenLock only for its own scope, so the lock is free again when FrameWait is called.

I leave the placement of EffectSkipAllow alone. In TransitionCommand it still runs before the arguments are judged, and in UserTransitionCommand it still runs after the rule image is loaded. The flag also serves transitions that follow, so moving the call would alter state that outlives the command. For the same reason a restored or skipped release does not touch the flag in either command, and for UserTransition the restored case is simply new on that list.

One visible consequence needs stating plainly. A script whose first release after such a load is a UserTransition now shows the plain dissolve instead of its rule effect, and the rule file is not read at all for that call. That is the treatment Transition already gets, and it matches the comment on RestoredScreenShown, which promises the dissolve for the next release without singling out a command.

Tests should set restoredWhileDrawingStopped to 1, run UserTransition, and check that the mark is 0 and drawingStopped is 0, then check that a following Transition is not replaced. They should run each command with an unsupported count, such as 3 for Transition and 4 for UserTransition, after DrawStop and without skipping, and expect drawing to be released. The three supported counts of each command deserve a check on the type, duration and rectangle that arrive, since the index arithmetic is now shared. With waits skipped and SkipDrawSmooth set to 1, UserTransition should return without waiting for a frame.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "commands/screen_capture.h"
@@ -26,7 +27,12 @@
 
 using Result = std::unique_ptr<ScriptValue>;
 
+constexpr int32_t kPlainDissolve = 1;   // transition type
+constexpr int32_t kTypeDefaultMs = -1;  // the transition type's own duration
 constexpr int32_t kRuleDefaultMs = 1000;
+constexpr int32_t kTransitionMsIndex = 1;      // after the type
+constexpr int32_t kUserTransitionMsIndex = 2;  // after the type and the rule file
+constexpr int32_t kRectArguments = 4;          // left, top, right, bottom
 constexpr int32_t kQuakeDefaultAmplitude = 5;
 constexpr uint32_t kWeightWhite = 0xFFFFFF;
 
@@ -80,12 +86,31 @@
   window.drawingStopped = 0;
 }
 
+// Releases drawing without an effect and waits for a frame that shows the
+// layers as they stand.
+void DrawingReleaseShown(EngineWindow& window) {
+  DrawingRelease(window);
+  FrameWait();
+}
+
 // After a load of a save written while drawing was held, the next release
 // shows the loaded screen through the plain dissolve. Whether it did.
 bool RestoredScreenShown(ScriptEngine& engine, EngineWindow& window) {
   if (engine.restoredWhileDrawingStopped != 1) return false;
   engine.restoredWhileDrawingStopped = 0;
-  ScreenTransition(window, 1, -1, nullptr);
+  ScreenTransition(window, kPlainDissolve, kTypeDefaultMs, nullptr);
+  return true;
+}
+
+// The cases in which a transition command ends the hold without the effect it
+// names: a restored screen gets the plain dissolve, and while waits are
+// skipped the new frame appears at once. Whether one of them applied; the
+// command is then done.
+bool ReleasedWithoutEffect(ScriptEngine& engine, EngineWindow& window) {
+  if (RestoredScreenShown(engine, window)) return true;
+  if (!ScriptWaitSkipped(engine)) return false;
+  DrawingRelease(window);
+  if (gAppSettings->SkipDrawSmooth != 1) FrameWait();
   return true;
 }
 
@@ -101,6 +126,33 @@
   return WindowRect{args.Int(first), args.Int(first + 1), args.Int(first + 2), args.Int(first + 3)};
 }
 
+// The effect a transition command asks for. Without a rectangle it covers the
+// whole screen.
+struct TransitionRequest {
+  int32_t type = 0;
+  int32_t ms = 0;
+  std::optional<WindowRect> rect;
+
+  const WindowRect* Rect() const { return rect.has_value() ? &*rect : nullptr; }
+};
+
+// Reads the arguments of a transition command: the type comes first, the
+// duration may stand at msIndex, and a rectangle may follow the duration.
+// None for any other number of arguments: no effect can be told from them,
+// and the command shows the new frame at once.
+std::optional<TransitionRequest> TransitionRequestRead(const ScriptArguments& args, int32_t msIndex,
+                                                       int32_t defaultMs) {
+  const int32_t count = args.Count();
+  const bool hasRect = count == msIndex + 1 + kRectArguments;
+  const bool hasMs = hasRect || count == msIndex + 1;
+  if (!hasMs && count != msIndex) return std::nullopt;
+  TransitionRequest request;
+  request.type = args.Int(0);
+  request.ms = hasMs ? args.Int(msIndex) : defaultMs;
+  if (hasRect) request.rect = RectAt(args, msIndex + 1);
+  return request;
+}
+
 Result DrawStopCommand(ScriptEngine&, const ScriptArguments&) {
   if (gGameWindow != nullptr) DrawingStop(*gGameWindow);
   return nullptr;
@@ -110,8 +162,7 @@
   if (gGameWindow == nullptr) return nullptr;
   GameWindow& window = *gGameWindow;
   if (RestoredScreenShown(engine, window)) return nullptr;
-  DrawingRelease(window);
-  FrameWait();
+  DrawingReleaseShown(window);
   return nullptr;
 }
 
@@ -119,20 +170,14 @@
 Result TransitionCommand(ScriptEngine& engine, const ScriptArguments& args) {
   if (gGameWindow == nullptr) return nullptr;
   GameWindow& window = *gGameWindow;
-  if (RestoredScreenShown(engine, window)) return nullptr;
-  if (ScriptWaitSkipped(engine)) {
-    DrawingRelease(window);
-    if (gAppSettings->SkipDrawSmooth != 1) FrameWait();
+  if (ReleasedWithoutEffect(engine, window)) return nullptr;
+  EffectSkipAllow(engine, window);
+  const std::optional<TransitionRequest> request = TransitionRequestRead(args, kTransitionMsIndex, kTypeDefaultMs);
+  if (!request.has_value()) {
+    DrawingReleaseShown(window);
     return nullptr;
   }
-  EffectSkipAllow(engine, window);
-  const int32_t count = args.Count();
-  if (count == 1 || count == 2) {
-    ScreenTransition(window, args.Int(0), count == 2 ? args.Int(1) : -1, nullptr);
-  } else if (count == 6) {
-    const WindowRect rect = RectAt(args, 2);
-    ScreenTransition(window, args.Int(0), args.Int(1), &rect);
-  }
+  ScreenTransition(window, request->type, request->ms, request->Rect());
   return nullptr;
 }
 
@@ -140,24 +185,17 @@
 Result UserTransitionCommand(ScriptEngine& engine, const ScriptArguments& args) {
   if (gGameWindow == nullptr) return nullptr;
   GameWindow& window = *gGameWindow;
-  if (ScriptWaitSkipped(engine)) {
-    DrawingRelease(window);
-    FrameWait();
+  if (ReleasedWithoutEffect(engine, window)) return nullptr;
+  const std::optional<TransitionRequest> request = TransitionRequestRead(args, kUserTransitionMsIndex, kRuleDefaultMs);
+  if (!request.has_value()) {
+    DrawingReleaseShown(window);
     return nullptr;
   }
-  const int32_t count = args.Count();
-  if (count != 2 && count != 3 && count != 7) return nullptr;
   // A rule file that cannot be read leaves an empty rule: every pixel comes last.
   Image rule;
   ImageLoadFile(rule, args.Text(1));
   EffectSkipAllow(engine, window);
-  const int32_t ms = count >= 3 ? args.Int(2) : kRuleDefaultMs;
-  if (count == 7) {
-    const WindowRect rect = RectAt(args, 3);
-    ScreenUserTransition(window, args.Int(0), rule, ms, &rect);
-  } else {
-    ScreenUserTransition(window, args.Int(0), rule, ms, nullptr);
-  }
+  ScreenUserTransition(window, request->type, rule, request->ms, request->Rect());
   return nullptr;
 }
 
